The application tests mostly check the answers of the base class and say little about what it hands on, drops or leaves alone. A text layout is only ever expected to be null, the clear colour given with a bitmap is not checked, and finalizing is judged by a log of steps alone. Please cover what the header promises: an installed text layout gets exactly the requested text, the clear colour reaches the back-end, a surviving bitmap loses its attached copy, and failed font lookups and charset decoding leave the caller's value untouched.

The existing checks look at return values, and in several places a return value is only half of the promise. The `application` header also says what happens to out parameters, which colour a surface starts from, and what becomes of bitmap caches when the application goes. A base class that broke one of those promises could still pass the lines I am looking at. I want each of these effects to be observable, with the program itself left as it is.

The text layout check is the weakest. The test name says that layouts come through hooks, but the only assertion is that `create_text_layout(u"abc", 3)` gives null. A version that always returned null, installed factory or not, would satisfy it. `set_text_layout_factory` is declared in `gool/text_layout.h` and takes a plain function pointer, so a test can install one, just as the same test does with the resource reader.

To see the text arrive I need a real `text_layout`, and that interface is mostly pure virtual. A factory that returns null and notes its argument would be shorter, but it would not show that the layout made by the factory is the object the caller receives. I therefore write `text_only_layout`, which copies its text into a `tool::ustring` and answers the remaining pure slots with false, zero or nothing. The copy matters because a `tool::wchars` is only a view of characters owned elsewhere.

The input is chosen so that the length counts. With `u"abcde"` and a length of 3, the layout has to hold `abc`. If the length were ignored and the text read up to its terminator, `get_text()` would give `abcde` and the comparison would fail. The present call passes `u"abc"` with 3, where both readings agree, and it gets null anyway because no factory is installed at that point.

The factory is process-wide state, like the font table and the resource reader. I reset it to `nullptr` straight after the call and before `ASSERT_TRUE(layout)`, so that a failed assertion cannot leave it installed for later tests. A last call then expects null again, which shows that the reset takes effect. The comment at the top of the file names the state that tests must clear again, so the factory belongs in that sentence too.

For the clear colour, the header gives `create_graphics_for` a second parameter with a transparent default, and it defines `keep_pixels` as the value that asks a back-end to start from the bitmap's own pixels. `recording_application` ignores the colour it is given and logs only whether the target is null. Changing that shared helper would affect other tests that compare its `calls` list, so a small subclass in this file stores the word of the last colour and forwards to the helper for the answer.

The stored word starts at 0xFFFFFFFF, so the first comparison cannot succeed merely because nothing was called. A call without a colour should leave 0 there, the word of `argb(0, 0, 0, 0)`. A call with `keep_pixels` should leave 0x00AFAFAF. If the base dropped its argument and always passed transparent, the first check would still succeed and the second would find 0. I use a bitmap target in both calls, because the colour has no clear meaning when there is nothing to draw on.

The finalizing test compares a log with `release-fonts` and `drop-caches`. That proves the order of the two steps but not that the second one does anything. A bitmap can outlive the application, and the `bitmap` header says that the copy attached through `backend_copy()` is released by `drop_caches`. So I create a bitmap inside the inner scope, attach a plain `tool::resource`, and keep the bitmap in a handle declared outside the scope. After the scope ends, the bitmap must still be there and its copy must be gone.

This extends the existing test, because the log and the released copy are two views of the same event. The copy is also checked while the application is alive; otherwise a failed attachment would look like a successful drop. The result depends on the `drop_bitmap_caches` override in `finalizing_application` calling the base version as well as logging, and on `create_bitmap` putting the bitmap into the process-wide list. Both are probably so, and the new check would expose it if either were not.

The out parameters need a handle that already holds something. At present `none` and `fallback` start empty and are expected to stay empty, so code that cleared them on failure would pass unnoticed. In the memory font test I pass a handle that holds `fam` and expect the same pointer after the failed lookups. The header counts a family without any installed face as a failure too, so I add a record with an empty `styles` array and expect -1 for it. That record is removed at the end along with the other one, because the table outlives the test.

In `base_slots` I do the same for `find_fallback_font`, with a font from `create_font` already in the handle. `decode_charset` has the same shape: its base version returns false and ignores its output. I give it a string holding `before` and expect that text afterwards. The charset name is irrelevant to the base, since the parameter is unused there, so any ordinary name will do.

I considered testing other base answers as well, such as the backend code chosen from the system version, but those are plain return values and do not belong to this purpose. Nor do I assert what `create_bitmap` does with a zero size: the header says null when the bitmap cannot be made, without saying which sizes count. The assertions already in place keep their expected values, and the new ones rest on what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Runs the application base class through test subclasses: default answers, memory font lookup,
- * graphics for bitmaps, finalizing order and engine hooks. The font table and the resource reader
- * are set without an application object, so the tests that fill them also clear them again.
+ * graphics for bitmaps, finalizing order and engine hooks. The font table, the resource reader and
+ * the text layout factory are set without an application object, so the tests that fill them also
+ * clear them again.
  */
 #include "gool/application.h"
 
@@ -29,6 +30,42 @@
     log->push_back("drop-caches");
     application::drop_bitmap_caches();
   }
+};
+
+// Keeps the clear colour of the last bitmap graphics, which recording_application ignores. The
+// start value is a word that no test passes.
+class clear_recording_application : public gool_test::recording_application {
+ public:
+  uint32_t last_clear = 0xFFFFFFFFu;
+  tool::handle<graphics> create_bitmap_graphics(bitmap* target, argb clear) override {
+    last_clear = clear.word();
+    return gool_test::recording_application::create_bitmap_graphics(target, clear);
+  }
+};
+
+// Holds a copy of its text and is never laid out.
+class text_only_layout : public text_layout {
+ public:
+  explicit text_only_layout(tool::wchars text) : text_(text) {}
+  void set_text(tool::wchars text) override { text_ = tool::ustring(text); }
+  tool::wchars get_text() const override { return text_.chars(); }
+  void set_class(tool::wchars) override {}
+  void set_style(tool::wchars) override {}
+  tool::wchars font_of_style() const override { return tool::wchars(); }
+  bool ensure_laid_out() override { return false; }
+  sizef get_size() override { return sizef(0, 0); }
+  float min_width() override { return 0; }
+  float max_width() override { return 0; }
+  float min_height() override { return 0; }
+  float ascent() override { return 0; }
+  int32_t line_count() override { return 0; }
+  bool line_info(int32_t, line_metrics&) override { return false; }
+  bool hit_test_at_width(float, pointf, int32_t&) override { return false; }
+  bool hit_test(pointf, int32_t&) override { return false; }
+  void draw(graphics*, float, float, argb) override {}
+
+ private:
+  tool::ustring text_;
 };
 
 TEST(application, base_slots) {
@@ -47,6 +84,15 @@
   tool::handle<font> fallback;
   EXPECT_FALSE(app->find_fallback_font(fallback, u"serif", nullptr, u"en", 0, 0x3042));
   EXPECT_FALSE(fallback);
+  // A failed call also keeps what the caller's variable already holds.
+  tool::handle<font> held = app->create_font(app->system_font());
+  ASSERT_TRUE(held);
+  fallback = held;
+  EXPECT_FALSE(app->find_fallback_font(fallback, u"serif", held.ptr(), u"en", 0, 0x3042));
+  EXPECT_EQ(fallback.ptr(), held.ptr());
+  tool::ustring decoded(u"before");
+  EXPECT_FALSE(app->decode_charset(tool::chars("koi8-r"), tool::bytes(), decoded));
+  EXPECT_TRUE(decoded == tool::ustring(u"before"));
   EXPECT_EQ(app->memory_fonts().bucket_count(), 32);
 
   const char16_t* args[] = {u"vorlix", u"--x"};
@@ -87,7 +133,15 @@
   // before it is used.
   EXPECT_EQ(application::best_memory_face(u"Not Installed", 400, false, none), -1);
   EXPECT_FALSE(none);
+  // A record without faces counts as not installed. Neither failure touches a handle in use.
+  tool::handle<styles_only_family> faceless(new styles_only_family());
+  *application::memory_fonts().get_ptr(tool::ustring(u"Faceless Test"), true) = faceless.ptr();
+  tool::handle<application::memory_font_family> kept(fam);
+  EXPECT_EQ(application::best_memory_face(u"Not Installed", 400, false, kept), -1);
+  EXPECT_EQ(application::best_memory_face(u"Faceless Test", 400, false, kept), -1);
+  EXPECT_EQ(kept.ptr(), fam.ptr());
   // The table outlives this test; a family left in it would be visible to later lookups.
+  application::memory_fonts().remove(tool::ustring(u"Faceless Test"));
   application::memory_fonts().remove(tool::ustring(u"Nearest Test"));
 }
 
@@ -107,15 +161,32 @@
   EXPECT_EQ(app->calls, (std::vector<std::string>{"bitmap-graphics", "bitmap-graphics null", "bitmap-graphics null"}));
 }
 
+TEST(application, graphics_for_a_bitmap_get_the_clear_colour) {
+  tool::handle<clear_recording_application> app(new clear_recording_application());
+  tool::handle<bitmap> b = app->create_bitmap(3, 2);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(app->create_graphics_for(b.ptr()));
+  EXPECT_EQ(app->last_clear, argb(0, 0, 0, 0).word());
+  EXPECT_TRUE(app->create_graphics_for(b.ptr(), keep_pixels));
+  EXPECT_EQ(app->last_clear, keep_pixels.word());
+}
+
 TEST(application, finalizing_releases_fonts_then_bitmap_caches) {
   std::vector<std::string> log;
+  // Outlives the application, so the effect on its attached copy can be seen afterwards.
+  tool::handle<bitmap> survivor;
   {
     // The inner scope drops the last handle while log is still alive, which triggers the
     // finalizing steps.
     tool::handle<finalizing_application> app(new finalizing_application());
     app->log = &log;
+    survivor = app->create_bitmap(3, 2);
+    ASSERT_TRUE(survivor);
+    survivor->backend_copy() = new tool::resource();
+    EXPECT_TRUE(survivor->backend_copy());
   }
   EXPECT_EQ(log, (std::vector<std::string>{"release-fonts", "drop-caches"}));
+  EXPECT_FALSE(survivor->backend_copy());
 }
 
 TEST(application, engine_resources_and_text_layouts_come_through_hooks) {
@@ -131,6 +202,14 @@
   set_engine_resource_reader(nullptr);
 
   EXPECT_FALSE(app->create_text_layout(u"abc", 3));
+  set_text_layout_factory([](tool::wchars text) -> tool::handle<text_layout> { return new text_only_layout(text); });
+  // The text is longer than the given length, so a layout of the whole string would show.
+  tool::handle<text_layout> layout = app->create_text_layout(u"abcde", 3);
+  // Reset before the assertion, which would otherwise leave the factory installed on failure.
+  set_text_layout_factory(nullptr);
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(layout->get_text() == tool::wchars(u"abc"));
+  EXPECT_FALSE(app->create_text_layout(u"abcde", 3));
 }
 
 }  // namespace
